When the saved layout is read back, the floating rectangle of a pane is used exactly as it was stored. If the pane floated on a monitor that is now disconnected, or the resolution has shrunk since, it can come back where no display shows its caption, so the user cannot drag it back.

Bring such a rectangle back onto the nearest monitor when the pane records are read at start-up or restored. Panes brought back this way should not end up with their captions on top of another pane's. Rectangles whose caption can still be grabbed must stay exactly as saved.

Two places take pane records out of the layout storage and pass them on: RestoreDockPositions, which loads four records and then works on them, and ReadLayoutRecords, which fills recs and present for its caller. Neither looks at the floating rectangle in between. Whatever floatLeft, floatTop, floatRight and floatBottom held when the file was written is what the rest of the frame gets.

Those four fields are pixels on the desktop as it was at save time. The desktop can be different at the next start: a laptop leaves its second monitor behind, or a display is set to a lower resolution. A floating pane is moved by its caption, so once the caption lies outside every display, the mouse cannot bring the pane back. The data needed to notice this is all in the record and in the monitor functions of windows.h.

Take one monitor with the work area (0, 0)-(1920, 1040) and a pane saved on a former right-hand monitor at (2500, 200)-(2750, 700). Today RestoreDockPositions keeps those numbers in recs, and the pane floats at x 2500, which nothing displays. With the correction the width stays 250 and the height 500, the left edge becomes 1920 minus 250, and the result is (1670, 200)-(1920, 700).

A pane at (1700, 300)-(1950, 800) on the same monitor overhangs the right edge by 30 pixels. Its caption still shows 220 pixels, so the user can take hold of it and may well have put it there on purpose. That rectangle has to come through untouched. The test is therefore whether the caption can be reached, not whether the whole pane fits, because a stricter rule would shift windows that nobody has lost.

I define reachable on the caption strip, the top CDockPane::kCaptionSize pixels of the rectangle. At least 40 pixels of its width must lie in the work area, or the whole width for a narrower pane, and at least half of its height. The 40 pixels are a judgement: enough to aim at with a mouse, yet small enough to tolerate a pane pushed mostly off the edge. I use the work area rather than the full monitor, since a caption behind the taskbar is no easier to grab.

The monitor is chosen from the caption strip and not from the whole rectangle. With two monitors stacked vertically, a tall pane can have its caption on the upper one and most of its body on the lower one. MonitorFromRect on the whole rectangle would then pick the lower monitor, where the caption is absent, and a perfectly usable pane would be moved. Asking with the strip avoids that, and MONITOR_DEFAULTTONEAREST still gives an answer when the strip touches no monitor at all.

Once a rectangle has to move, it moves the shortest way into the work area and keeps its size. Only a side longer than the work area is cut down to it, for instance when a pane 1400 pixels high lands on a display with 1040 usable pixels. Centring the pane would be simpler, but clamping preserves more of the arrangement: a pane that was low on the lost monitor stays as low as the new one allows.

Clamping has a side effect that I need to handle. Two panes side by side on the lost monitor, at (2500, 200)-(2750, 700) and (2800, 200)-(3050, 700), both clamp to (1670, 200)-(1920, 700), and one would hide the other completely. So a moved rectangle is shifted vertically by kCaptionSize until its caption strip overlaps no other record's strip. The second pane then gets (1670, 218)-(1920, 718), whose strip only touches the first one.

The shift goes down from the upper half of the work area and up from the lower half, so that it never pushes a caption off the screen on any ordinary display. It ends quickly: each of the three other strips can block at most two successive positions, which makes six steps or 108 pixels the worst case. A tall pane in the upper half may hang below the bottom edge by that amount. I accept this, because its caption stays reachable.

The correction covers records of docked and hidden panes too, not only those with docked equal to 0. Their floating rectangle is probably what the pane uses when it is next undocked or shown, and it would be lost in the same way. An empty rectangle is skipped, because there is nothing to place. If GetMonitorInfoA fails, the saved rectangle stays as it is, which is what happens today.

LoadDockPos is the obvious single place for this, since both readers call it, but I leave it as a plain reader. It handles one record at a time, so it could not keep two panes apart, and anything that compares a stored record with the loaded one would start to depend on the monitors of the machine. Correcting the array after loading keeps reading and placing separate, with one shared helper instead of two copies of the rule.

ReadLayoutRecords may deliver fewer than four records, and the entries of recs without one hold nothing meaningful. The helper therefore takes the present array and ignores those entries, both as rectangles to move and as neighbours to avoid. In RestoreDockPositions a missing record has already led to return 0, so all four entries count as present there. The header declares RestoreDockPositions and ReadLayoutRecords, and neither signature has to change.

The stored format is not touched. The next save of the layout probably writes the corrected rectangle, which is right, because that is where the pane then is. The cost for a user who reconnects the second monitor later is that the pane does not jump back to it. On the technical side, windows.h may define min and max as macros, so I write (std::min) and (std::max) in parentheses, which works either way.

A test can go through RestoreDockPositions, which is public, with four records in a storage, and should derive its coordinates from the real work area instead of assuming a resolution. It should pin four things: a rectangle with a reachable caption is kept exactly, a rectangle far to the right ends flush with the right edge at its old size, two rectangles that clamp to the same spot end 18 pixels apart, and an oversized one is cut to the work area. The absent-record case belongs to ReadLayoutRecords, which is private, so it probably needs a start-up test with a partial file.

@@ -2,12 +2,14 @@
 // "DfdockPos0".."DfdockPos3", "MDIWinMaximized", and the state manager's sections.
 #include "core/CadSystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
 #include "core/MainFrame.h"
 #include "core/SettingsFolders.h"
 #include "core/StgXML.h"
+#include "platform/DockPane.h"
 #include "platform/DockPos.h"
 
 namespace {
@@ -15,6 +17,8 @@
 const char kLayoutFileName[] = "configMain.xml";
 const char kLayoutRoot[] = "config";
 const char kDomClass[] = "Msxml2.FreeThreadedDOMDocument";
+// Width of a floating pane's caption that must show for the mouse to take hold of it.
+const LONG kMinCaptionGrip = 40;
 
 // Opens the layout file as a storage; null when it cannot be loaded.
 std::unique_ptr<CStgXML> LoadLayoutStorage(const std::string& path) {
@@ -41,6 +45,76 @@
     return name;
 }
 
+// The strip along the top of a floating rectangle that holds the caption.
+RECT CaptionStrip(const RECT& rc) {
+    RECT strip = rc;
+    strip.bottom = (std::min)(rc.bottom, rc.top + CDockPane::kCaptionSize);
+    return strip;
+}
+
+// Work area of the monitor nearest to rc, in screen coordinates; false when it is unavailable.
+bool NearestWorkArea(const RECT& rc, RECT& work) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &info)) return false;
+    work = info.rcWork;
+    return true;
+}
+
+// True when enough of the caption of rc lies inside work to drag the pane by it.
+bool IsCaptionReachable(const RECT& rc, const RECT& work) {
+    const RECT strip = CaptionStrip(rc);
+    RECT seen;
+    if (!IntersectRect(&seen, &strip, &work)) return false;
+    // A pane narrower than kMinCaptionGrip must show its whole width; half the height is enough.
+    return seen.right - seen.left >= (std::min)(strip.right - strip.left, kMinCaptionGrip) &&
+           (seen.bottom - seen.top) * 2 >= strip.bottom - strip.top;
+}
+
+// rc moved the shortest way into work; a side longer than the work area is cut to it.
+RECT MoveInto(const RECT& rc, const RECT& work) {
+    const LONG width = (std::min)(rc.right - rc.left, work.right - work.left);
+    const LONG height = (std::min)(rc.bottom - rc.top, work.bottom - work.top);
+    RECT moved;
+    moved.left = (std::max)(work.left, (std::min)(rc.left, work.right - width));
+    moved.top = (std::max)(work.top, (std::min)(rc.top, work.bottom - height));
+    moved.right = moved.left + width;
+    moved.bottom = moved.top + height;
+    return moved;
+}
+
+// True when the caption of rc, meant for record n, overlaps the caption of another record.
+bool OverlapsOtherCaption(const RECT& rc, int n, const DockPosRecord recs[4], const bool present[4]) {
+    const RECT strip = CaptionStrip(rc);
+    for (int i = 0; i < 4; ++i) {
+        if (i == n || !present[i]) continue;
+        const RECT other = CaptionStrip(recs[i].FloatRect());
+        RECT common;
+        if (IntersectRect(&common, &strip, &other)) return true;
+    }
+    return false;
+}
+
+// Brings the floating rectangles whose caption no monitor shows any more (a monitor was
+// disconnected, the resolution shrank) back onto the nearest one. The others stay as saved.
+void KeepFloatRectsOnScreen(DockPosRecord recs[4], const bool present[4]) {
+    for (int i = 0; i < 4; ++i) {
+        if (!present[i]) continue;
+        RECT rc = recs[i].FloatRect();
+        RECT work;
+        // The caption decides which monitor counts, not the larger body below it.
+        if (IsRectEmpty(&rc) || !NearestWorkArea(CaptionStrip(rc), work)) continue;
+        if (IsCaptionReachable(rc, work)) continue;
+        rc = MoveInto(rc, work);
+        // Panes from the same lost monitor can land on one spot: step towards the middle of the
+        // work area until the caption is free (at most six steps, two for each other record).
+        const int step = rc.top < (work.top + work.bottom) / 2 ? CDockPane::kCaptionSize
+                                                               : -CDockPane::kCaptionSize;
+        while (OverlapsOtherCaption(rc, i, recs, present)) OffsetRect(&rc, 0, step);
+        recs[i].SetFloatRect(rc);
+    }
+}
+
 }  // namespace
 
 std::string CMainFrame::GetLayoutFilePath(int userCopy) {
@@ -92,6 +166,9 @@
     for (int i = 0; i < 4; ++i)
         if (!LoadDockPos(i, storage, recs[i])) return 0;
     CDockPane* panes[4] = {&m_cmdPane1, &m_appPane, &m_toolPane, &m_cmdPane2};
+    // All four records are loaded here, so every floating rectangle is checked.
+    const bool present[4] = {true, true, true, true};
+    KeepFloatRectsOnScreen(recs, present);
     bool pinned[4];
     for (int i = 0; i < 4; ++i) {
         pinned[i] = recs[i].Pinned();
@@ -129,6 +206,8 @@
     std::unique_ptr<CStgXML> stg = LoadLayoutStorage(GetLayoutFilePath(GetCadSystem().m_setup.bWindowSz));
     // Without a loadable file, every present entry is false.
     for (int i = 0; i < 4; ++i) present[i] = stg && LoadDockPos(i, *stg, recs[i]);
+    // The caller gets floating rectangles that can be reached on the present monitors.
+    KeepFloatRectsOnScreen(recs, present);
 }
 
 bool CMainFrame::RestoreLayoutFromFile() {
